The Keeper level test has undefined behaviour of its own. The number its bound getter reads is a local of the test body, yet the game keeps running until teardown, so the tree can read a dead object. If the Keeper has no tree component, or the Keeper and its torch both lack a controller, the test dereferences null and crashes before it reports anything. The opening comparison of bow and idle also succeeds when the idle clip is missing. We want the getter's number to stay valid until teardown is over, and those broken levels reported as failed checks.

The most serious problem is the lifetime of `Wanted bow{1}`. The test hands its address to `BindGetter`, and the tree keeps that address and reads through it in later frames. The present comment says the object is declared outside the lambda because the getter reads it in the frames that follow. That reasoning is right, but it stops one scope too early: the object is still a local of the test body, and the game does not stop when the body ends.

The fixture shuts the game down in `TearDown`, which googletest calls after the body has returned and its locals are destroyed. A frame in the fixture is a handshake followed by a draw, while the update thread works on the world. When the last `atSeam` returns, the update thread may therefore still be inside a tree update or about to start one. Its next call to `Wanted::Get` would then read a stack slot that no longer holds a `Wanted`. Usually the old 1 is probably still there, which is why such a fault can stay unnoticed.

A member of the test fixture has exactly the lifetime that is needed, because googletest destroys the fixture object only after `TearDown` has finished. I considered unbinding the getter at the end of the test, since a getter with a null half counts as unbound. That would need another handshake, and an `ASSERT` that leaves the body early would skip it. The member covers every way out of the body without any cleanup code, so I add `wanted_` and set its value to 1 just before binding it. The comment on `Wanted` should state the lifetime rule as well, because that is where the next user of the struct will look.

The second problem is the order of the first handshake. The lambda computes `ready` with a proper `tree.Exists()` test, but then goes straight on to call `weight("Bow")` and `weight("Idle")`. `weight` fetches the handle again and calls `tree.AnimationTree()` without asking whether the handle exists. The `ASSERT_TRUE(ready)` that should explain the failure comes only after the lambda.

Take a Keeper without an anim-tree component. Under the present lines `Exists()` is false and `ready` becomes false, and then `weight` goes through a handle whose system is null, so the process most likely dies there. With the new lines `keeperTree` returns null, both weights come back as -1, the lambda finishes, and `ASSERT_TRUE(ready)` fails with its message that the Keeper has a loaded tree. An empty tree is a milder case: `weight` finds no node and already gives -1 today, so it keeps ending at the same assertion.

I put the existence test into one small helper instead of repeating it at each use. The readiness check, `weight` and the binding all need the same pointer, and three separate lookups are how the guard came to be present in one place and absent in the others. The binding handshake also gets an `ASSERT_NE` on the pointer. The wait before it is only an `EXPECT_TRUE`, so the test can reach the binding after a failed fade, and it should not crash there if the tree is gone.

The third problem is in how -1 is used. The present comment explains that -1 equals neither 0 nor 1, so a missing clip cannot satisfy the waits for a finished fade. That holds for the two equality waits, but the opening check is an ordering: `EXPECT_GT(weight("Bow"), weight("Idle"))`. If `Idle` has no clip and `Bow` stands at 1, the present lines compare 1 with -1 and accept it as proof that the tree starts on the bow. Even a bow at weight 0 would pass. The later wait for `Idle` to reach 1 does fail in that case, but only after its timeout and with a message about the fade.

I therefore give -1 the name `NoClip`, take both weights out of the handshake in `startBow` and `startIdle`, and assert that neither is `NoClip` before comparing them. In the example, `startIdle` is -1, so the test stops at once and says that the tree has an Idle clip to weigh. With both clips present the comparison is the same as before. I compare against the sentinel rather than asserting that a weight is at least 0, since the point is whether a clip exists, not which range weights may take.

The last handshake has a similar hole. `ASSERT_EQ(torch.Controller(), model.Controller())` is meant to protect the use of the controller below it, but two null pointers are equal. If the Keeper's model has no controller and the torch found none either, the assertion passes and `model.Controller()->BoneTransform("Bone3", 0)` runs on null. An `ASSERT_NE` against `nullptr` in front of it turns that into a plain failure, and the equality check then means what it was written to mean. I also assert that the torch's transform handle exists, because its component pointer is dereferenced two statements later, and I split the combined existence check so that a failure names the missing half.

These assertions can stay inside the lambda, unlike the one on `ready`, because no further part of the test depends on them. Leaving the lambda is enough to skip the matrix comparison. The assertions on the starting weights belong outside for the same reason as `ready`: a failure there has to end the whole test.

For a healthy level nothing should change. The waits for the two fades, the matrix tolerance of 1e-4 and the check on the joint's height all stay as they are. The existing scenario itself pins down the healthy path, since both fades need real clips to reach 1 and 0. The broken cases would need deliberately damaged levels to exercise, and I do not think that is worth building for guards inside a test.

@@ -21,6 +21,7 @@
 namespace Quillmoor {
 namespace {
 
+using Talvek::AnimTree;
 using Talvek::AnimTreeClipNode;
 using Talvek::AnimTreeHandle;
 using Talvek::EntityHandle;
@@ -31,7 +32,8 @@
 using Talvek::TransformSystem;
 
 // Serves as the tree's state source: the tree gets the object's address and this function, and
-// reads the number through them without knowing the type.
+// reads the number through them without knowing the type. The tree keeps the address and reads it
+// in any later frame, so a bound object has to live until the game has shut down.
 struct Wanted {
     unsigned value = 0;
     static void Get(void* self, unsigned* out) { *out = static_cast<Wanted*>(self)->value; }
@@ -39,36 +41,60 @@
 
 class AnimTreeDemoLevelTest : public Quillmoor::Test::LevelFixture {
 protected:
+    // What weight gives when there is no clip to ask. It equals neither 0 nor 1, so a missing clip
+    // can't satisfy the waits for a finished fade; an ordering has to rule it out first.
+    static constexpr float NoClip = -1.0f;
+
+    // The Keeper's tree, or null when there is no Keeper or it has no tree component.
+    static AnimTree* keeperTree() {
+        AnimTreeHandle handle = entity("Keeper").Get<AnimTreeHandle>();
+        return handle.Exists() ? handle.AnimationTree() : nullptr;
+    }
+
+    // The weight of the named node's clip, or NoClip for no tree, no such node, a node of another
+    // kind, or a clip node without a clip.
     float weight(const char* clipName) {
-        AnimTreeHandle tree = entity("Keeper").Get<AnimTreeHandle>();
-        auto* node = dynamic_cast<AnimTreeClipNode*>(tree.AnimationTree()->NodeByName(clipName));
-        // -1 stands for no such node, a node of another kind, or a clip node without a clip. It
-        // equals neither 0 nor 1, so a missing clip can't satisfy the waits for a finished fade.
-        return node != nullptr && node->Clip() != nullptr ? node->Clip()->Weight() : -1.0f;
+        AnimTree* tree = keeperTree();
+        if (tree == nullptr) {
+            return NoClip;
+        }
+        auto* node = dynamic_cast<AnimTreeClipNode*>(tree->NodeByName(clipName));
+        return node != nullptr && node->Clip() != nullptr ? node->Clip()->Weight() : NoClip;
     }
+
+    // What the bound getter reads. A member, since the game runs on until TearDown, when the
+    // locals of the test body are already gone.
+    Wanted wanted_;
 };
 
 TEST_F(AnimTreeDemoLevelTest, TheKeeperFadesFromBowToIdleAndBackAndItsTorchFollowsTheTopJoint) {
     start(DEMO_LEVEL);
     ASSERT_NE(world(), nullptr);
     bool ready = false;
+    float startBow = NoClip;
+    float startIdle = NoClip;
     atSeam([&] {
-        AnimTreeHandle tree = entity("Keeper").Get<AnimTreeHandle>();
-        ready = tree.Exists() && !tree.AnimationTree()->Empty();
-        EXPECT_GT(weight("Bow"), weight("Idle")) << "the tree starts on the bow";
+        AnimTree* tree = keeperTree();
+        ready = tree != nullptr && !tree->Empty();
+        startBow = weight("Bow");
+        startIdle = weight("Idle");
     });
     // Asserted out here because an ASSERT inside the lambda would leave only the lambda and the
-    // test would run on without a tree.
+    // test would run on without a tree or its clips.
     ASSERT_TRUE(ready) << "the Keeper has a loaded tree";
+    // Any real weight is above NoClip, so the comparison means nothing until both clips exist.
+    ASSERT_NE(startBow, NoClip) << "the tree has a Bow clip to weigh";
+    ASSERT_NE(startIdle, NoClip) << "the tree has an Idle clip to weigh";
+    EXPECT_GT(startBow, startIdle) << "the tree starts on the bow";
     EXPECT_TRUE(frameUntil([&] { return weight("Idle") == 1.0f && weight("Bow") == 0.0f; }))
         << "with no getter the Keeper fades to standing";
 
-    // Declared outside the lambda below, since the bound getter reads it in the frames that
-    // follow.
-    Wanted bow{1};
+    // 1 asks for the bow. Set before the binding, so the update thread never sees it change.
+    wanted_.value = 1;
     atSeam([&] {
-        AnimTreeHandle tree = entity("Keeper").Get<AnimTreeHandle>();
-        tree.AnimationTree()->BindGetter("State", &bow, &Wanted::Get);
+        AnimTree* tree = keeperTree();
+        ASSERT_NE(tree, nullptr) << "the Keeper still has its tree";
+        tree->BindGetter("State", &wanted_, &Wanted::Get);
     });
     EXPECT_TRUE(frameUntil([&] { return weight("Bow") == 1.0f && weight("Idle") == 0.0f; }))
         << "a bound getter fades it back to the bow";
@@ -77,8 +103,12 @@
         ModelHandle model = entity("Keeper").Get<ModelHandle>();
         ModelAttachmentHandle torch = entity("Torch").Get<ModelAttachmentHandle>();
         // A failure leaves the lambda before the controller and transform are used below.
-        ASSERT_TRUE(model.Exists() && torch.Exists());
+        ASSERT_TRUE(model.Exists()) << "the Keeper has a model";
+        ASSERT_TRUE(torch.Exists()) << "the torch has an attachment";
+        // Checked on its own, since two null controllers would compare equal.
+        ASSERT_NE(model.Controller(), nullptr) << "the Keeper's model is animated";
         ASSERT_EQ(torch.Controller(), model.Controller());
+        ASSERT_TRUE(torch.Transform().Exists()) << "the torch has a transform to move";
         auto* transforms = static_cast<TransformSystem*>(world()->SystemByType(TransformSystem::Id));
         const Matrix local = transforms->LocalMatrix(*torch.Transform().Component());
         const Matrix& joint = model.Controller()->BoneTransform("Bone3", 0);
